When a second copy of the program is downloaded or made, the browser or file manager often names it like "launcher (1).AppImage". The desktop shortcut then takes over that mark, so the user gets a link called "launcher (1)", and another one for each further copy.

The shortcut should carry the plain name without a trailing copy number of up to three digits. Longer numbers, such as a year, belong to the name. A plain-named link already on the desktop stays as it is, and a copy whose marked link already exists should not get a second one.

The link name comes from LinkNameOf, which removes one known program extension and then cuts the rest to kMaxLinkNameBytes. Nothing in between looks at how the remaining name ends. A file called "launcher (1).AppImage" therefore becomes "launcher (1)", and CreateShellLink builds the path "launcher (1).desktop" in the desktop folder. The FileExists test there compares only that exact path, so an existing "launcher.desktop" does not count as the same link.

The number in brackets says nothing about the program. It only keeps two files in one download folder apart, so it has no place in the shortcut's label. The right point to remove it is LinkNameOf, after the extension is gone, because the mark normally stands directly before the extension. A program file without a known extension is covered by the same step, since its name then simply ends with the mark.

The order relative to the length cut matters. Take 198 letters followed by " (1).run". Without the extension, 202 bytes remain, and the present cut to 200 leaves the 198 letters plus a dangling " (". If I removed the mark after the cut, that remnant would no longer be recognisable. Removing it before the cut gives the 198 letters alone, and the cut then has nothing to do.

I want the recognition to be narrow, because brackets can also be a deliberate part of a name. The mark has to be a space, an opening bracket, one to three digits and a closing bracket at the very end. "launcher (1)" becomes "launcher", while "launcher (2024)" keeps its four digits, "launcher (beta)" has no number, and "launcher(1)" has no space. A name consisting only of " (1)" keeps it, for the same reason that a name consisting only of an extension keeps that: an empty link name helps nobody. I remove a single mark rather than looping, so "launcher (1) (2)" becomes "launcher (1)". I also leave out words such as "copy", because file managers translate them.

Changing the name alone would have an unpleasant side effect. A user who has already started "launcher (1).AppImage" probably has "launcher (1).desktop" on the desktop, and the next start would add "launcher.desktop" beside it. So CreateDesktopShortcut also has to work out the name with its mark kept, and return early if a link of that name exists. Today that link would be found present and nothing would be written either, so this case keeps its result. The marked name must go through the same cut, otherwise a long name would not match the link written earlier. That is why LinkNameOf takes a choice between keeping and dropping the mark.

This check must look where the link is really written. CreateShellLink uses SpecialFolder::Desktop for the path, whereas the folder comparison in CreateDesktopShortcut uses the desktop variable, which probably holds DesktopDirectory. I ask for SpecialFolder::Desktop and skip the check when it is empty, and both places build the path through one small helper so that they cannot drift apart. The check runs only when the two names differ, so an unmarked program causes no additional lookups. The channel equal to kFixedLinkNameChannel is excluded as well, because its link name does not depend on the file name, and a marked link should not stop it.

There is one trade-off. If "launcher.desktop" already exists and starts an older copy, the new copy finds it present and writes nothing, whereas today it would get its own link. I accept that, because the header already promises that an existing link of the same name is left alone, and replacing links would be a different feature. The header's sentence about the name being the file name without its extension should gain a word about copy marks in a follow-up.

Tests should pin down that "launcher (1).AppImage" and "launcher (12)" both yield "launcher.desktop", and that "launcher (2024)" and a bare " (1)" stay unchanged. They should also cover the 198-letter name, an existing marked link that prevents any writing, and the fixed-name channel still getting its link beside a marked one.

@@ -23,15 +23,39 @@
                     });
 }
 
-// The program's file name less a known program extension, cut to kMaxLinkNameBytes (never
-// inside a UTF-8 character).
-std::string LinkNameOf(std::string_view file_name) {
+// A longer number in brackets, such as a year, belongs to the name.
+constexpr std::size_t kMaxCopyMarkDigits = 3;
+
+// The name less the mark that browsers and file managers put at the end of a further copy's
+// name: "launcher (2)" becomes "launcher".
+std::string_view WithoutCopyMark(std::string_view name) {
+  if (name.empty() || name.back() != ')') return name;
+  const std::size_t close = name.size() - 1;
+  std::size_t number = close;
+  while (number > 0 && std::isdigit(static_cast<unsigned char>(name[number - 1]))) --number;
+  if (number == close || close - number > kMaxCopyMarkDigits) return name;
+  constexpr std::string_view kOpening = " (";
+  if (number <= kOpening.size()) return name;  // a name that is only a mark keeps it
+  const std::size_t start = number - kOpening.size();
+  return name.substr(start, kOpening.size()) == kOpening ? name.substr(0, start) : name;
+}
+
+std::string LinkPathOf(const std::string& desktop, const std::string& name) {
+  return desktop + "/" + name + ".desktop";
+}
+
+enum class CopyMark { Keep, Drop };
+
+// The program's file name less a known program extension and, if asked, a copy mark, cut to
+// kMaxLinkNameBytes (never inside a UTF-8 character).
+std::string LinkNameOf(std::string_view file_name, CopyMark mark) {
   for (std::string_view extension : kProgramExtensions) {
     if (EndsWithIgnoringCase(file_name, extension)) {
       file_name.remove_suffix(extension.size());
       break;
     }
   }
+  if (mark == CopyMark::Drop) file_name = WithoutCopyMark(file_name);
   if (file_name.size() > kMaxLinkNameBytes) {
     std::size_t cut = kMaxLinkNameBytes;
     while (cut > 0 && (static_cast<std::uint8_t>(file_name[cut]) & 0xC0) == 0x80) --cut;
@@ -47,7 +71,8 @@
   if (program.empty()) return;  // without the program's path there is nothing to link to
   const std::size_t slash = program.rfind('/');
   const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
-  std::string name = LinkNameOf(std::string_view(program).substr(name_start));
+  const std::string_view file_name = std::string_view(program).substr(name_start);
+  std::string name = LinkNameOf(file_name, CopyMark::Drop);
   if (channel_id == kFixedLinkNameChannel) name = "Vornhal";
   const std::string folder = slash == std::string::npos ? std::string() : program.substr(0, slash);
 
@@ -57,6 +82,13 @@
 
   // The launcher started from the desktop itself needs no link to itself there.
   if (folder == desktop) return;
+
+  // A copy whose link already carries the copy mark keeps that link and gets no second one.
+  const std::string marked_name = LinkNameOf(file_name, CopyMark::Keep);
+  if (channel_id != kFixedLinkNameChannel && marked_name != name) {
+    const std::string link_folder = links.SpecialFolderPath(os::SpecialFolder::Desktop);
+    if (!link_folder.empty() && links.FileExists(LinkPathOf(link_folder, marked_name))) return;
+  }
 
   // All three write the same desktop link; the folder only becomes its description. The first
   // that writes it wins, the others find it present.
@@ -72,7 +104,7 @@
 
   const std::string desktop = links.SpecialFolderPath(os::SpecialFolder::Desktop);
   if (desktop.empty()) return true;
-  const std::string link_path = desktop + "/" + name + ".desktop";
+  const std::string link_path = LinkPathOf(desktop, name);
   if (!links.FileExists(link_path) && link_path.size() <= kMaxLinkPathBytes) {
     links.SaveLink(link_path, target, description, icon_path);
   }
